The message port tests capture the application log quietly, so when a check fails, the messages that would explain it never reach the output. The developer sees a wrong count or a bare FALSE, but not what the port logged or delivered. When a test with a quiet log fails, or the test of written JSON documents does, the output should also show the recorded signals and any captured log messages. Passing runs should stay quiet. The overlong-line test should also pin that its one warning comes as soon as the limit is passed, not when the line ends.

These tests check both what a port delivers and what it logs, and they keep the output short by calling `log.setQuiet(true)`. `LogCapture` then records messages without passing them on to the earlier handler. That is right for a passing run. In a failing run it hides the evidence, because the capture is destroyed with the test function and its entries are lost.

The overlong-line test shows the cost. It compares `log.count(QtWarningMsg, ...)` with 1. If someone rewords the warning, the comparison reports 0 against 1, and nothing in the output says that a warning did come with different text. The developer has to remove the quiet setting and run the test again to learn something the capture already held.

The spies have a similar gap. Comparing two lists of different length usually names only the sizes. Suppose the oversized chunk in the JSON read test were parsed after all. The spy would hold two objects where one is expected, and the message would say two against one without showing that the first was the card object.

I could turn each check into `QVERIFY2` with a description built from the log or the spy. That would spread the same description over many checks and give up the actual and expected values that `QCOMPARE` prints. It would also be easy to forget on the next check. I prefer to leave the checks alone and report once per test function.

A small scope object, `FailureReport`, does that. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so destructors of locals still run, and `QTest::currentTestFailed()` tells them the outcome. The destructor returns at once when the test has not failed, so a passing run prints nothing from it. One declaration covers every check that comes after it.

The order of declaration matters. The report holds a reference to the spy and a pointer to the log, so it has to be declared after both, which makes it the first of them to be destroyed. I state this in the comment on the class, because a later test that gets the order wrong would read destroyed objects.

There is also a trap in printing while the capture is still active. With quiet on, `qInfo` would be swallowed like everything else, so the destructor calls `setQuiet(false)` first. The capture also goes on recording, so the entries are copied before the first line is printed. Otherwise the report would list its own lines among the messages of the port.

For the oversized chunk failing as described above, the present output stops at the mismatch. With the report, the output goes on to say that there were 2 signals, with `#0 {"card":"0012345"}` and `#1 {}`, followed by the captured messages with their levels. For the reworded warning, the failed count is followed by a line starting with `warning:` and the new text, which settles the question without a second run.

Payloads need some care in print. Line ends are often the very thing under test, so `shown` writes a carriage return as `\r` and a line feed as `\n`: the bytes `next` plus a line feed appear as `next\n` on one line. Byte payloads are cut at 512 bytes and followed by their full size. If the limit stopped working, the first two reads of the overlong test could otherwise put hundreds of thousands of characters on the screen. Objects are printed as compact JSON and are not cut, since the ones used here are small.

The JSON read test creates its `LogCapture` only before the oversized chunk. A report that uses that log would have to come after it and would miss the two earlier reads. So I create the capture at the top of the function, and at the old place I call `log.clear()` next to `json.clear()`. The count of `prevelika` messages then still concerns the oversized read alone. One small effect is that anything the port logs during the first two reads is now held back in a passing run as well.

The test of written documents has no capture, so its messages already go straight to the output. It gets a report on the `sent` spy only, which is why the log argument is optional. If a check on a stamped document fails there, the document itself is printed, up to the cut.

While I am in the overlong-line test, its log checks have a gap too. The comment says that the second read must not cause a second warning, but the count is taken only after the read that ends the line. A port that stayed silent until the line feed and warned then would also pass. That would be poor diagnostics in use: a device that sends noise without any line end would never be logged.

The new checks pin the moment. `LineBuffer` calls its overflow callback for the byte that does not fit and then drops the rest silently, and the port's warning is probably written in that callback. After `kMaxLine + 5` bytes, that is 65541, the count should therefore already be 1. After another 196608 bytes of the same line it should still be 1. The existing count after `"\nnext\n"` stays as it is and completes the sequence.

No existing check is changed or dropped, and no port behaviour is involved. The report itself runs only on failure, so the way to confirm it is to break an expected value locally in one test with a log and one without, and read the output. I do not add a deliberately failing test for it, because that would complicate the suite for a helper that asserts nothing.

@@ -19,6 +19,76 @@
         out << args.at(0).toJsonObject();
     return out;
 }
+
+// How much of one byte payload a failure report prints: a short document whole, while a line that
+// should have been dropped cannot flood the output.
+constexpr int kShownBytes = 512;
+
+// The argument of one signal as one line of text: an object as compact JSON, bytes with their line
+// ends spelled out, since those are often what a test is about.
+QByteArray shown(const QVariant &arg)
+{
+    if (arg.userType() == QMetaType::QJsonObject)
+        return QJsonDocument(arg.toJsonObject()).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = arg.toByteArray();
+    QByteArray text = bytes.left(kShownBytes);
+    text.replace("\r", "\\r").replace("\n", "\\n");
+    if (bytes.size() > kShownBytes)
+        text += "... (" + QByteArray::number(bytes.size()) + " bytes)";
+    return text;
+}
+
+const char *levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// Prints what the spy and the log hold when a check of the test function has failed; a passing
+// test prints nothing. Declare it after the spy and the log, so that it is destroyed before them.
+// Without a log only the signals are printed.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QSignalSpy &spy, LogCapture *log = nullptr)
+        : m_spy(spy)
+        , m_log(log)
+    {
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QList<LogCapture::Entry> entries;
+        if (m_log) {
+            // Copied before the first line is printed, since the capture records the report too.
+            entries = m_log->entries();
+            // A quiet capture would swallow the report.
+            m_log->setQuiet(false);
+        }
+        qInfo("signals: %d", int(m_spy.count()));
+        for (int i = 0; i < m_spy.count(); ++i)
+            qInfo("  #%d %s", i, shown(m_spy.at(i).at(0)).constData());
+        if (!m_log)
+            return;
+        qInfo("captured log messages: %d", int(entries.size()));
+        for (const LogCapture::Entry &entry : entries)
+            qInfo("  %s: %s", levelName(entry.type), entry.text.toUtf8().constData());
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    const QSignalSpy &m_spy;
+    LogCapture *m_log;
+};
 } // namespace
 
 class TestMessagePorts : public QObject
@@ -83,12 +153,17 @@
     log.setQuiet(true);
     NewLineProtocol port;
     QSignalSpy received(&port, &NewLineProtocol::received);
+    const FailureReport report(received, &log);
     // Garbage without a line end, past the bound and on and on: the line is dropped whole,
     // with one warning, and the next line still comes through.
     port.read(QByteArray(NewLineProtocol::kMaxLine + 5, 'x'));
-    // Still the same line, so it must not cause a second warning. The line feed that opens the
-    // next read ends the dropped line, and "next" starts clean.
+    // The warning is there before the line has ended: a device that never sends a line end must
+    // show up in the log as well.
+    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Predugacka linija, odbacena")), 1);
+    // Still the same line, so it must not cause a second warning.
     port.read(QByteArray(3 * NewLineProtocol::kMaxLine, 'y'));
+    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Predugacka linija, odbacena")), 1);
+    // The line feed that opens this read ends the dropped line, and "next" starts clean.
     port.read("\nnext\n");
     QCOMPARE(payloads(received), QList<QByteArray>({"next"}));
     QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Predugacka linija, odbacena")), 1);
@@ -105,6 +180,7 @@
 {
     JSONSync port;
     QSignalSpy sent(&port, &JSONSync::sent);
+    const FailureReport report(sent);
     // Even an empty object is sent, with the clock as its only member.
     port.writeJSON(QJsonObject());
     // The caller's "clock" is a string here. It must be replaced by the port's own object, which
@@ -129,8 +205,11 @@
 // Each read ends with an empty object, which a receiver has to expect after the real one.
 void TestMessagePorts::jsonReadHandsOnObjectThenEmptyObject()
 {
+    LogCapture log;
+    log.setQuiet(true);
     JSONSync port;
     QSignalSpy json(&port, &JSONSync::receivedJSON);
+    const FailureReport report(json, &log);
     port.read(R"({"card": "0012345"})");
     QCOMPARE(objects(json), QList<QJsonObject>({QJsonObject{{"card", "0012345"}}, QJsonObject()}));
     QVERIFY(port.lastError().isEmpty());
@@ -142,8 +221,8 @@
     QCOMPARE(objects(json), QList<QJsonObject>({QJsonObject(), QJsonObject()}));
 
     // A chunk over the limit is refused whole: only the closing empty object, one log line.
-    LogCapture log;
-    log.setQuiet(true);
+    // Both start empty here, so that the checks below concern this read alone.
+    log.clear();
     json.clear();
     // The message below is 19 bytes long, three over this limit. It is not parsed into an object,
     // so one signal comes instead of two.
@@ -161,6 +240,7 @@
     JSONSync port;
     port.setObjectName(QStringLiteral("checkpoint"));
     QSignalSpy json(&port, &JSONSync::receivedJSON);
+    const FailureReport report(json, &log);
     // The port looks for the text inside the "error" member. The reply is still handed on whole,
     // so a receiver sees the error too.
     const QJsonObject reply{{"error", QJsonObject{{"text", "Kartica nije vazeca"}}}};
@@ -176,6 +256,7 @@
     log.setQuiet(true);
     JSONSync port;
     QSignalSpy json(&port, &JSONSync::receivedJSON);
+    const FailureReport report(json, &log);
     // The document breaks off inside a string. It is reported at once and not kept for a later
     // read, so a message must arrive in one piece.
     port.read(R"({"card": "00)");
